The scenario test for failed expectations looks at the printed text of one failure. A failure that is missing from the output, repeated or reported under the wrong line would go unnoticed. Check the reported line of every failure in that test, including one that follows a comment and a blank line, because people use that number to find the failing step.

The test has five failed expectations, but its only check on the output is a search in out_ for the text that starts with "FAIL line 2:". The other four are covered by a count, and a count says nothing about what was printed. If the runner printed the failure on line 4 as "FAIL line 3", or did not print it, the search for line 2 would still succeed.

I want the numbers themselves, in order, so I collect them with a fixture helper, FailedLines, that walks host_.Transcript() and reads the integer after "FAIL line ". The alternative is more searches in out_, one per line number. Those would show that each number occurs, but they would miss a duplicate or a wrong order. Comparing a whole vector catches both, and a mismatch shows the full list. The transcript is a suitable source because the session writes each of its lines to the stream as well. The existing search stays, since it pins the wording of the message, which the helper ignores.

For the five failures the expected list is 2, 3, 4, 5, 6. With the mistake above, the list would be 2, 3, 3, 5, 6, and the comparison would fail where today's search passes.

That scenario has one command on every line, so a source line number and a command's position in the scenario are the same there. A second short run separates them: a comment, a blank line, then an expectation of sys/Chat, which nothing has requested. The right number is 3, while a position among the commands would give 1. The transcript belongs to the session and keeps growing across runs, so after this run the list is the first five numbers followed by 3. The helper's comment says that it covers the failures printed so far, so that nobody expects the numbers of the last run alone.

@@ -78,6 +78,16 @@
     }
     return false;
   }
+  // The scenario line numbers of the failures printed so far, by all runs, in order.
+  std::vector<int> FailedLines() const {
+    const std::string prefix = "FAIL line ";
+    std::vector<int> numbers;
+    for (const auto& l : host_.Transcript()) {
+      const std::size_t at = l.find(prefix);
+      if (at != std::string::npos) numbers.push_back(std::stoi(l.substr(at + prefix.size())));
+    }
+    return numbers;
+  }
   std::ostringstream out_;
   CHostSession host_{&out_};
   bool ok_ = false;
@@ -113,6 +123,13 @@
   EXPECT_TRUE(ok_);
   EXPECT_NE(out_.str().find("FAIL line 2: no matching request sys/Chat (made: sys/Setup)"),
             std::string::npos);
+  // Every failure is printed once, under its own line.
+  EXPECT_EQ(FailedLines(), (std::vector<int>{2, 3, 4, 5, 6}));
+  // Comments and blank lines count, so the number is the line in the scenario's text. The
+  // transcript still holds the failures of the first run.
+  EXPECT_EQ(Run("# comment\n\nexpect request sys/Chat\n"), 1);
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(FailedLines(), (std::vector<int>{2, 3, 4, 5, 6, 3}));
 }
 
 TEST_F(ScenarioRun, NotificationsFromPanelsAreExpected) {
